The type descriptor tests use parameter lists of at most two entries, although a descriptor can hold five. Cover a full list in both type comparison and the printed name, so that code ignoring the later parameters cannot pass unnoticed.

A `type_descriptor_t` has six parameter slots, and its contract is that the list ends at the first null and holds at most five descriptors. The longest lists in the present cases, those of `vector_bool_bool`, `map_of_bools` and `map_of_doubles`, have two. The boundary where five slots are used and only the sixth is null is therefore never exercised, either by `same_type` or by `append_type_name`.

That boundary is where a loop bound is easily off by one. Suppose `same_type` compared only the first four slots. The present cases would still give the expected results, because their differences all lie in the first two slots. Two types that differ only in the fifth parameter would then be taken for one type, and a value could be read as the wrong type. For the printed name, `vector_bool_bool` gives `vector<bool,bool>` whether the writer stops after four parameters or five, so it cannot expose such a slip either.

I add records named `tuple` to the shared descriptors and use them in the two existing tables, since the loops there already check exactly what is needed. The full list alternates `bool_a` and `double_d`, so a skipped or reordered neighbour also shows up in the text. One variant ends in `bool_b` instead of `bool_a` and must match, because those two records share a name. Another ends in `double_d` and must differ. A third holds only the first four parameters and must differ in both orders, which pins down that a null in the fifth slot counts against a descriptor there.

For example, comparing the full list with the variant ending in `double_d` must give false, while a four-slot comparison would give true. The full list must print as `tuple<bool,double,bool,double,bool>`, while a writer that stops early would lose the last `bool`. These expectations follow from the documented layout and naming rule, so the library itself should need no change. I leave out a sixth parameter, because the contract reserves that slot for the null.

@@ -38,6 +38,16 @@
 const type_descriptor_t vector_bool_bool = {nullptr, "vector", {&bool_a, &bool_b}};
 const type_descriptor_t map_of_bools = {nullptr, "map", {&vector_bool_a, &double_d}};
 const type_descriptor_t map_of_doubles = {nullptr, "map", {&vector_double, &double_d}};
+// Five parameters are the most a descriptor holds; only the last slot is then null. The variants
+// repeat the first four parameters and change or leave out the fifth.
+const type_descriptor_t tuple_five = {
+    nullptr, "tuple", {&bool_a, &double_d, &bool_a, &double_d, &bool_a}};
+const type_descriptor_t tuple_five_alike = {
+    nullptr, "tuple", {&bool_a, &double_d, &bool_a, &double_d, &bool_b}};
+const type_descriptor_t tuple_five_other_last = {
+    nullptr, "tuple", {&bool_a, &double_d, &bool_a, &double_d, &double_d}};
+const type_descriptor_t tuple_four = {
+    nullptr, "tuple", {&bool_a, &double_d, &bool_a, &double_d}};
 // This descriptor has both an identity and a parameter; its printed name ignores the parameter.
 const type_descriptor_t int_identity_with_parameter = {&typeid(int), "int", {&bool_a}};
 const type_descriptor_t string_identity = {&typeid(ombrix::string_t), "string_t", {}};
@@ -72,6 +82,10 @@
       {"a shorter parameter list", vector_bool_bool, vector_bool_a, false},
       {"no parameters against one", vector_none, vector_bool_a, false},
       {"nested parameters differ", map_of_bools, map_of_doubles, false},
+      {"five parameters alike by name", tuple_five, tuple_five_alike, true},
+      {"only the fifth parameter differs", tuple_five, tuple_five_other_last, false},
+      {"five parameters against the first four", tuple_five, tuple_four, false},
+      {"the first four parameters against five", tuple_four, tuple_five, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +105,7 @@
       {vector_double, "vector<double>"},
       {vector_bool_bool, "vector<bool,bool>"},
       {map_of_bools, "map<vector<bool>,double>"},
+      {tuple_five, "tuple<bool,double,bool,double,bool>"},  // as many parameters as fit
       {int_identity_with_parameter, "int"},  // the identity's readable name alone
       {string_identity, "ombrix::version_1::string_t"},
       {plain_identity, "plain name"},  // as it stands when it cannot be demangled
